Several of the TCP stream tests move bytes but do not check what happens to them. The full-socket test sends one repeated value and is content if anything at all is drained, so lost, repeated or misplaced data goes unnoticed. The "ok" reply is checked by length alone, and the single "x" and the final "last" are written without looking at the write's answer. These tests should fail when bytes are lost, altered, surplus or out of order, and when the end of the input is announced before the last bytes are read.

The tests here describe a byte stream, but several of them would pass with a stream that damages what it carries. The clearest case is the full-socket test. It fills the socket with a vector in which every byte is 0x5a, drains the far side until room is reported, and then requires only that `drained` is greater than 0. The value `sent` is added up during the fill, yet its only use is to bound the loop.

This matters most in exactly this test, because a full socket is where `write()` may take fewer bytes than it was offered. The caller depends on the returned count to know where to continue. If `write()` returned a count that differed from what the socket took, the sender would skip or repeat data. The present check cannot notice that, since the count is never compared with what arrives and the bytes all look alike.

Comparing `drained` with `sent` alone would catch a wrong total, but not two errors that cancel out or blocks that change places. So I want the content to depend on the position in the stream. The simplest sequence is the position modulo a fixed period, which the reader can compute again without keeping a copy of megabytes of sent data.

The period must not divide the sizes in which data tends to move. With 256, losing a block of 65536 bytes would leave the sequence looking perfect. I choose 251, a prime: 65536 modulo 251 is 25, so a lost block of that size shifts the sequence visibly. A loss of an exact multiple of 251 bytes still looks right to the comparison, but then the total no longer equals `sent`.

The fill loop has to respect partial writes as well. Today each round offers `big.data()` from the beginning, which is harmless with one repeated value. With a pattern, each round has to start at the byte that belongs to position `sent`. I make the vector one period longer than the offer of 1 MiB and start at `sent % kPatternPeriod`, so every offer still has the full 1 MiB behind its starting point. The bounds of 64 rounds and 8 MiB stay as they are.

Suppose the first write takes the whole 1048576 bytes. Then `sent` is 1048576, and 1048576 modulo 251 is 149, so the second offer starts at index 149 of the vector. If that write takes only a part, the third offer starts at whatever remainder the new `sent` gives. The receiver therefore sees one unbroken sequence, provided that the returned counts are honest.

Now suppose the block from position 65536 up to 131072 is lost on the way. Under the present lines the far side reads a run of 0x5a, room is reported, `drained` is well above 0, and the test passes. Under the new lines the byte that arrives at position 65536 is the one meant for position 131072. Its value is 50, while the expected value is 25, so `intact` stays at 65536, and because `drained` never reaches `sent`, the second wait fails, naming both totals.

On the receiving side I keep the existing wait for a new room report, because that is the behaviour the test was written for. Room can come back long before everything has been read, so a second wait goes on draining until `drained` reaches `sent`. Both waits need the same reading loop, which is why it becomes a local lambda. After that, one more read must answer `kStreamWouldBlock`, which shows that no surplus bytes follow and that the stream is neither at its end nor in error.

I count intact bytes and compare once, rather than put an `EXPECT_EQ` on each byte. One early loss would otherwise make nearly every later byte wrong and print an enormous number of failures. `intact` grows only while it equals `drained`, so after the first wrong byte it stops, and its final value is the position of that byte.

The small exchanges have the same blind spot in a simpler form. The reply in the first test is "ok", and the check is that `read()` answers 2. A stream that delivered "ko" or two zero bytes would pass. Comparing the text itself covers both length and content, because a read of any other length gives a different string. In the same test the greeting is already compared in full, so there I only add that nothing is left to read after it.

For these comparisons I want one small helper that turns a buffer and a `read()` answer into a string. The answers 0, `kStreamWouldBlock` and -1 must give an empty string, since converting -2 or -1 to `size_t` would ask for an absurd length. The two delegate callbacks already contain that `n > 0` test by hand, so they can use the helper too, with the same result.

In the room-report test the answer of the one-byte write is discarded. If that write failed, the test would only show a timeout while waiting for the second report, which points at the wrong thing. I check that the answer is 1, and at the end I read the "x" on the server side. That read comes after the quiet spell, so it cannot disturb the count of reports that the test is about.

The closing test says in its comment that the four bytes must arrive ahead of the end event, but `got` is compared only after the wait has finished. If the end were announced first and the bytes followed in the same pass of the run loop, the test could still pass. Checking `got` inside the callback, at the moment of `kStreamEventEndEncountered`, pins the order. The wait already requires that event to arrive, so the check cannot be skipped silently. The write of "last" also gets its answer checked.

All of this rests on what the stream interface promises: `read()` gives the bytes it got, or `kStreamWouldBlock` when nothing waits, and `write()` gives the number the socket took. So the stricter checks should hold for the program as it stands. The existing checks keep their meaning, except that the length of the "ok" reply is now covered by the comparison of its text. The extra cost is draining what remains in the socket buffers, at most a few megabytes in practice, which is probably negligible on loopback.

@@ -31,6 +31,25 @@
         return n;
     }
 };
+
+// The bytes that one read() brought, as text. The answers 0, kStreamWouldBlock and -1 bring none
+// and give an empty string.
+std::string textRead(const uint8_t* buf, ssize_t n) {
+    return n > 0 ? std::string((const char*)buf, size_t(n)) : std::string();
+}
+
+// Test data in which each byte follows from its position in the stream, so that the reader can
+// tell lost, repeated or misplaced bytes. The period is a prime: a lost block whose size is a
+// power of two shifts the sequence instead of leaving it looking whole.
+constexpr size_t kPatternPeriod = 251;
+uint8_t patternByte(size_t position) { return uint8_t(position % kPatternPeriod); }
+
+// How many bytes at the start of buf are the pattern's bytes from the given position on.
+size_t matchingBytes(const uint8_t* buf, size_t n, size_t position) {
+    size_t i = 0;
+    while (i < n && buf[i] == patternByte(position + i)) ++i;
+    return i;
+}
 
 // A listener on 127.0.0.1 and one connected pair on each side.
 struct Loopback {
@@ -87,18 +106,21 @@
     // The notice repeats while bytes remain: read four bytes per notice.
     lb.serverEvents.react = [&](Stream& s, StreamEvent e) {
         if (&s == lb.server.input.get() && e == kStreamEventHasBytesAvailable) {
-            ssize_t n = lb.server.input->read(buf, 4);
-            if (n > 0) got.append((char*)buf, size_t(n));
+            got += textRead(buf, lb.server.input->read(buf, 4));
         }
     };
     ASSERT_TRUE(qvtest::runMainUntil([&] { return got.size() == hello.size(); }));
     EXPECT_EQ(got, hello);
+    // Nothing follows the greeting.
+    EXPECT_EQ(lb.server.input->read(buf, sizeof buf), kStreamWouldBlock);
     EXPECT_GE(lb.serverEvents.count(lb.server.input.get(), kStreamEventHasBytesAvailable), 4);
 
     lb.serverEvents.react = nullptr;
     EXPECT_EQ(lb.server.output->write((const uint8_t*)"ok", 2), 2);
     ASSERT_TRUE(qvtest::runMainUntil([&] { return lb.client.input->hasBytesAvailable(); }));
-    EXPECT_EQ(lb.client.input->read(buf, sizeof buf), 2);
+    // The text is compared, not only its length.
+    EXPECT_EQ(textRead(buf, lb.client.input->read(buf, sizeof buf)), "ok");
+    EXPECT_EQ(lb.client.input->read(buf, sizeof buf), kStreamWouldBlock);
 }
 
 TEST(TcpStream, RoomIsReportedOnceAfterEachWriteNotWhileIdle) {
@@ -111,22 +133,32 @@
     EXPECT_EQ(room(), 1);  // after opening only
     // One byte does not fill the socket, yet a successful write alone earns the next report: the
     // count goes from 1 to 2 and stays there.
-    lb.client.output->write((const uint8_t*)"x", 1);
+    EXPECT_EQ(lb.client.output->write((const uint8_t*)"x", 1), 1);
     ASSERT_TRUE(qvtest::runMainUntil([&] { return room() >= 2; }));
     RunLoop::current().runFor(0.2);
     EXPECT_EQ(room(), 2);
+    // The byte that earned the report has reached the far side, and it alone.
+    uint8_t buf[8];
+    EXPECT_EQ(textRead(buf, lb.server.input->read(buf, sizeof buf)), "x");
+    EXPECT_EQ(lb.server.input->read(buf, sizeof buf), kStreamWouldBlock);
 }
 
 TEST(TcpStream, FullSocketTakesPartOfAWriteThenReportsRoomAgain) {
     Loopback lb;
-    std::vector<uint8_t> big(1 << 20, 0x5a);
+    const size_t offer = 1 << 20;
+    // One period longer than an offer, so that a whole offer can start anywhere in the pattern.
+    std::vector<uint8_t> big(offer + kPatternPeriod);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = patternByte(i);
     size_t sent = 0;
     // Nothing reads on the server side and the loop does not turn, so the bytes pile up in the
     // socket buffers. A full socket makes write return 0, not an error, and that ends the loop; 64
     // rounds or 8 MiB bound it otherwise.
-    for (int i = 0; i < 64 && sent < big.size() * 8; ++i) {
-        ssize_t n = lb.client.output->write(big.data(), big.size());
+    for (int i = 0; i < 64 && sent < offer * 8; ++i) {
+        // The socket may have taken only part of the last offer: go on with the byte that belongs
+        // at position sent, so that the far side sees one unbroken sequence.
+        ssize_t n = lb.client.output->write(big.data() + sent % kPatternPeriod, offer);
         ASSERT_GE(n, 0);
+        ASSERT_LE(size_t(n), offer);
         if (n == 0) break;
         sent += size_t(n);
     }
@@ -135,30 +167,51 @@
     int before = lb.clientEvents.count(lb.client.output.get(), kStreamEventHasSpaceAvailable);
     // Drain the far side; room comes back and is reported.
     size_t drained = 0;
+    // The bytes from the start of the stream that arrived as they were sent. It falls behind
+    // drained at the first wrong byte and then stays at that byte's position.
+    size_t intact = 0;
     uint8_t buf[65536];
+    auto drain = [&] {
+        ssize_t n;
+        while ((n = lb.server.input->read(buf, sizeof buf)) > 0) {
+            if (intact == drained) intact += matchingBytes(buf, size_t(n), drained);
+            drained += size_t(n);
+        }
+    };
     // The draining is done inside the condition, because data still on its way needs further turns
     // of the loop before it can be read and room returns to the sender.
     ASSERT_TRUE(qvtest::runMainUntil([&] {
-        ssize_t n;
-        while ((n = lb.server.input->read(buf, sizeof buf)) > 0) drained += size_t(n);
+        drain();
         return lb.clientEvents.count(lb.client.output.get(), kStreamEventHasSpaceAvailable) > before;
     }));
     EXPECT_GT(drained, 0u);
+    // Room may come back before everything is read. The rest follows, and what arrives is exactly
+    // what the writes said the socket took.
+    ASSERT_TRUE(qvtest::runMainUntil([&] {
+        drain();
+        return drained >= sent;
+    })) << drained << " of " << sent << " bytes arrived";
+    EXPECT_EQ(drained, sent);
+    EXPECT_EQ(intact, sent) << "the first wrong byte is at position " << intact;
+    EXPECT_EQ(lb.server.input->read(buf, sizeof buf), kStreamWouldBlock);
 }
 
 TEST(TcpStream, FarEndClosingIsTheEndOfTheInputStream) {
     Loopback lb;
     // These four bytes are sent before the close, so the client must receive them ahead of the end
     // event.
-    lb.server.output->write((const uint8_t*)"last", 4);
+    EXPECT_EQ(lb.server.output->write((const uint8_t*)"last", 4), 4);
     lb.server.output->close();
     lb.server.input->close();
     std::string got;
     uint8_t buf[16];
     lb.clientEvents.react = [&](Stream& s, StreamEvent e) {
         if (e == kStreamEventHasBytesAvailable) {
-            ssize_t n = lb.client.input->read(buf, sizeof buf);
-            if (n > 0) got.append((char*)buf, size_t(n));
+            got += textRead(buf, lb.client.input->read(buf, sizeof buf));
+        } else if (e == kStreamEventEndEncountered) {
+            // Checked at the event itself: after the wait below, bytes that came late would
+            // already be in got.
+            EXPECT_EQ(got, "last");
         }
     };
     ASSERT_TRUE(qvtest::runMainUntil([&] { return lb.clientEvents.count(lb.client.input.get(), kStreamEventEndEncountered) == 1; }));
